The resource sorting test leaves out the machinist labour kind, Tzm, and does not cover sorting a position that has no resource lines yet. Cover both, so that a Tzm line sorted into the wrong place, or a mishandled missing Resources list, fails a test.

SortResourcesByKindAndCode adds five lines of the kinds Mat, Mch and Tzr and checks the resulting order. TQv_Est_Resource also has rtTzm, and the declared order of resource lines is Tzr, Tzm, Mch, Mat. No Tzm line goes through SortResources here, so this test would still pass if the sort put Tzm after Mch or at the end. The test also always adds lines before it sorts, although SortResources is documented to make the Resources list when it is missing.

For the first gap I extend the existing data, because a separate test would repeat the loop that builds the order text. The code of the new line matters. AddResource gives a Tzm line the code 2 by default, and 2 is below the 3 of the Mch line, so a sort by code alone would also put Tzm ahead of Mch. I therefore use code 5, which makes the kind the only reason for Tzm to come first. Today the expected order starts with Tzr 1-0-0, Mch 3. With the extra line it starts with Tzr 1-0-0, Tzm 5, Mch 3, and the three Mat lines follow as before. The comment that names the kind order has to mention Tzm as well.

The missing list needs its own test, since the existing one starts from a filled position. On a fresh Fixture position, SortResources should leave a Resources list with ItemCount 0. I look it up through Containers with false as the second argument, so that the look-up itself cannot create the list and hide a failure.

That test should also pin down that the list is the one used afterwards. A Mat line added later must have it as its Parent, and the position must still hold one child, which rules out a second Resources list. Sorting again with that single line covers the smallest non-empty list: the line must still be there at index 0.

@@ -143,7 +143,7 @@
     // A position with no document still sorts its own resource list.
     TXML_Estimate_Position position;
     const std::pair<TQv_Est_Resource, const char16_t *> lines[] = {
-        {rtMat, u"1.10"}, {rtMch, u"3"}, {rtMat, u"1.2а"}, {rtTzr, u"1-0-0"}, {rtMat, u"1.2"},
+        {rtMat, u"1.10"}, {rtMch, u"3"}, {rtTzm, u"5"}, {rtMat, u"1.2а"}, {rtTzr, u"1-0-0"}, {rtMat, u"1.2"},
     };
     for (const auto &[kind, code] : lines)
         position.AddResource(kind)->SetAttribute(PositionAttr::Code, Variant(code));
@@ -152,10 +152,26 @@
     QStringList order;
     for (int i = 0; i < resources->ItemCount(); ++i)
         order << resources->GetItem(i)->Name() + QLatin1Char(' ') + resources->GetItem(i)->GetAttribute(PositionAttr::Code).asText();
-    // Lines are ordered by kind first (Tzr, Mch, Mat), then by code compared group by group as
+    // Lines are ordered by kind first (Tzr, Tzm, Mch, Mat), then by code compared group by group as
     // numbers. So 1.2 < 1.2а < 1.10, although 1.10 would sort before 1.2 as plain text.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Tzr 1-0-0"), QStringLiteral("Mch 3"), QStringLiteral("Mat 1.2"),
-                                  QStringLiteral("Mat 1.2а"), QStringLiteral("Mat 1.10")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("Tzr 1-0-0"), QStringLiteral("Tzm 5"), QStringLiteral("Mch 3"),
+                                  QStringLiteral("Mat 1.2"), QStringLiteral("Mat 1.2а"), QStringLiteral("Mat 1.10")}));
+}
+
+TEST(EstimatePosition, SortResourcesMakesAMissingList)
+{
+    Fixture f;
+    f.position->SortResources();
+    TXML_Estimate_Container *resources = f.position->Containers(ecResources, false);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->ItemCount(), 0);
+    // A line added later goes into that same list, and sorting a single line keeps it.
+    TXML_Estimate_Position *mat = f.position->AddResource(rtMat);
+    f.position->SortResources();
+    EXPECT_EQ(mat->Parent(), resources);
+    EXPECT_EQ(f.position->ItemCount(), 1);
+    ASSERT_EQ(resources->ItemCount(), 1);
+    EXPECT_EQ(resources->GetItem(0), mat);
 }
 
 TEST(EstimatePosition, CompareResourcesRules)
